The appkit tests check each step in one direction only. Extend them to cover rectangles written as text, and subviews returning to their old frames when the superview shrinks back. They should also cover several flexible parts of one axis sharing a size change, including for nested views, and a child window that stays put once it is removed from its parent. For the application, check the running and terminated states around launch and quit, and a second launch after a reset. These are behaviours the toolkit's headers promise, and a regression in them should fail here. Existing checks stay as they are.

The present tests exercise each behaviour once, in the forward direction. The view test grows a superview and reads three frames, the window test ends on visibility and a window level, and the application test compares the delegate's recorded calls and then resets. Each is correct, but each stops just before the opposite step, which is where leftover state or a wrong sign would show. The headers state what should happen there, so I can write the expectations from documented behaviour without touching the toolkit.

The rectangle text is the smallest gap. Geometry.h documents NSStringFromRect as giving "{{x, y}, {w, h}}", and the point tests already fix how single numbers look. I want one rectangle with fractional and negative origin values and a whole-number size, so that swapping origin and size, or losing a brace, changes the result. For (1.5, -2.25, 300, 60) the text must be "{{1.5, -2.25}, {300, 60}}". The zero rectangle is worth a second check because it shows that zeros are still written out as "{{0, 0}, {0, 0}}".

For autoresizing, the existing checks leave stretch at (6, 6, 488, 12) and right at (450, 30, 40, 40) after the parent has become 500 by 80. Setting the parent back to 300 by 60 is a change of -200 and -20, so stretch should return to 288 wide and right to (250, 10), while pinned stays at (6, 38). Code that handles growth but clamps or ignores a negative change passes today and fails once the shrink is checked. I put this in the same test because it needs exactly the views that are already set up there.

The masks behind those frames move one part of an axis at a time, so they cannot tell an equal split from giving the whole change to one part. View.h says that the flexible parts of each axis share the change equally, and that rule needs a view with two or three flexible parts. I use a separate test with a 300 by 60 parent that grows to 600 by 120. A view at (100, 20, 100, 20) with all four margins flexible gets half of each change as its near margin, which gives (250, 50, 100, 20).

A second view with the same starting frame has both horizontal margins and its width flexible, and only its height flexible vertically. The 300 points of width split into three shares of 100, so x becomes 200 and the width becomes 200. The 60 points of height all go to the height, which becomes 80. I choose sizes that divide evenly, so exact comparison of doubles stays safe, as in the existing checks. A third view nested inside the second one, with flexible width, has to grow from 50 to 150, which shows that the resize travels down more than one level. Its flexible top margin absorbs the height change, so its y stays at 5.

For windows, the matching opposite step is removeChildWindow. Window.h says that child windows move with their parent, so once the link is cut, a later move of the parent must leave the former child alone. I attach a child at (20, 10), move the parent from (0, 0) to (100, 200) and expect the child at (120, 210). After the removal I move the parent back to (0, 0) and expect the child still at (120, 210). Without that last move, a removal that only half worked could go unnoticed.

I also check both ends of the link, childWindows on the parent and parentWindow on the child, before and after the removal. A toolkit that clears only one of them would leave a pointer behind that could matter when either window is destroyed. Both windows are borderless, so the title bar height plays no part in the numbers, and neither window is ordered in, so this test should need no display, like its neighbour.

The application test records calls but does not look at isRunning or isTerminated. Today, after openFile("/a.mov") it goes straight to finishLaunching, so a request delivered immediately instead of being queued would still produce "open /a.mov" before "launched" and pass. Checking that the call list is empty before the launch separates the two cases. isRunning is declared as launched and not terminated, so it must be false before the launch, true after it and false again after terminate, when isTerminated is true.

The reset deserves its own test, because every application test depends on it for isolation. Application.h describes it as going back to the state before launch, for running several applications in one process. I launch and terminate with one delegate, reset, and check that both states are false. Then I launch again with a second delegate and two queued files. The second delegate should see "open /c.mov", "open /d.mov", "launched", "terminate", while the first keeps only "launched" and "terminate". I set the delegate again after the reset, since whether reset keeps it is not something the header promises.

The alternative is to fold everything into the existing tests, but a failure in the equal split or in the second launch is easier to read under its own name. The existing setups are reused only where the new check continues directly from them. The comment at the top of the file lists its subjects without child windows, so I bring it up to date as well. No existing expectation changes, and the new numbers come from the header comments and from simple arithmetic on the frames.

@@ -1,4 +1,4 @@
-// The appkit stand-in's geometry strings, autoresizing and application life cycle.
+// The appkit stand-in's geometry strings, autoresizing, child windows and application life cycle.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Application.h"
@@ -18,6 +18,11 @@
   EXPECT_EQ(NSPointFromString(NSStringFromPoint(p)), p);
   // Not a point: the origin.
   for (const char* bad : {"", "{1}", "1, 2", "{1, 2", "{a, b}", "{nan, 1}"}) EXPECT_EQ(NSPointFromString(bad), NSPoint{});
+}
+
+TEST(AppKitGeometry, RectsPrintTheirOriginThenTheirSize) {
+  EXPECT_EQ(NSStringFromRect(NSMakeRect(1.5, -2.25, 300, 60)), "{{1.5, -2.25}, {300, 60}}");
+  EXPECT_EQ(NSStringFromRect(NSZeroRect), "{{0, 0}, {0, 0}}");
 }
 
 TEST(AppKitViews, SubviewsFollowTheirSuperviewByTheirMasks) {
@@ -40,6 +45,31 @@
   EXPECT_EQ(pinned->frame(), NSMakeRect(6, 38, 100, 12));
   EXPECT_EQ(right->frame(), NSMakeRect(450, 30, 40, 40));
   EXPECT_EQ(stretch->superview(), &parent);
+  // Shrinking the parent back takes the same amounts off again.
+  parent.setFrame(NSMakeRect(0, 0, 300, 60));
+  EXPECT_EQ(stretch->frame(), NSMakeRect(6, 6, 288, 12));
+  EXPECT_EQ(pinned->frame(), NSMakeRect(6, 38, 100, 12));
+  EXPECT_EQ(right->frame(), NSMakeRect(250, 10, 40, 40));
+}
+
+TEST(AppKitViews, FlexiblePartsOfAnAxisShareTheChangeEqually) {
+  NSView parent(NSMakeRect(0, 0, 300, 60));
+  auto centred = std::make_shared<NSView>(NSMakeRect(100, 20, 100, 20));
+  centred->setAutoresizingMask(NSViewMinXMargin | NSViewMaxXMargin | NSViewMinYMargin | NSViewMaxYMargin);
+  auto thirds = std::make_shared<NSView>(NSMakeRect(100, 20, 100, 20));
+  thirds->setAutoresizingMask(NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin | NSViewHeightSizable);
+  auto inner = std::make_shared<NSView>(NSMakeRect(10, 5, 50, 10));
+  inner->setAutoresizingMask(NSViewWidthSizable | NSViewMaxYMargin);
+  thirds->addSubview(inner);
+  parent.addSubview(centred);
+  parent.addSubview(thirds);
+  // The parent grows by 300 in width and 60 in height. The margins of centred take half of each.
+  // For thirds, the left margin, the width and the right margin take 100 each, and the height
+  // takes all 60. inner then follows the 100 that thirds has grown in width.
+  parent.setFrame(NSMakeRect(0, 0, 600, 120));
+  EXPECT_EQ(centred->frame(), NSMakeRect(250, 50, 100, 20));
+  EXPECT_EQ(thirds->frame(), NSMakeRect(200, 20, 200, 80));
+  EXPECT_EQ(inner->frame(), NSMakeRect(10, 5, 150, 10));
 }
 
 TEST(AppKitWindows, ChildWindowsMoveWithTheirParentAndNothingIsShownUntilAsked) {
@@ -59,6 +89,22 @@
   EXPECT_FALSE(parent.isVisible());
   EXPECT_EQ(parent.sdlWindow(), nullptr);
   EXPECT_EQ(CGWindowLevelForKey(kCGScreenSaverWindowLevelKey), 1000);
+}
+
+TEST(AppKitWindows, ARemovedChildWindowNoLongerMovesWithItsParent) {
+  NSWindow parent(NSMakeRect(0, 0, 320, 240), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  NSWindow child(NSMakeRect(20, 10, 280, 60), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  parent.addChildWindow(&child, NSWindowAbove);
+  EXPECT_EQ(parent.childWindows(), (std::vector<NSWindow*>{&child}));
+  EXPECT_EQ(child.parentWindow(), &parent);
+  parent.setFrameOrigin({100, 200});
+  EXPECT_EQ(child.frame().origin, (NSPoint{120, 210}));
+  // Once removed, the child stays where the last move left it.
+  parent.removeChildWindow(&child);
+  EXPECT_TRUE(parent.childWindows().empty());
+  EXPECT_EQ(child.parentWindow(), nullptr);
+  parent.setFrameOrigin({0, 0});
+  EXPECT_EQ(child.frame().origin, (NSPoint{120, 210}));
 }
 
 namespace {
@@ -82,10 +128,37 @@
   RecordingDelegate d;
   app.setDelegate(&d);
   app.openFile("/a.mov");
+  // Queued only: the delegate hears nothing before the launch.
+  EXPECT_TRUE(d.calls.empty());
+  EXPECT_FALSE(app.isRunning());
   app.finishLaunching();
+  EXPECT_TRUE(app.isRunning());
   app.openFile("/b.mov");
   app.terminate();
   app.terminate();
   EXPECT_EQ(d.calls, (std::vector<std::string>{"open /a.mov", "launched", "open /b.mov", "terminate"}));
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_TRUE(app.isTerminated());
   app.reset();
 }
+
+// A reset application launches and quits again, and only the delegate set by then is told.
+TEST(AppKitApplication, AResetApplicationCanLaunchAgain) {
+  auto& app = NSApplication::sharedApplication();
+  app.reset();
+  RecordingDelegate first, second;
+  app.setDelegate(&first);
+  app.finishLaunching();
+  app.terminate();
+  app.reset();
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_FALSE(app.isTerminated());
+  app.setDelegate(&second);
+  app.openFile("/c.mov");
+  app.openFile("/d.mov");
+  app.finishLaunching();
+  app.terminate();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"launched", "terminate"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"open /c.mov", "open /d.mov", "launched", "terminate"}));
+  app.reset();
+}
